The read benchmark pairs the database layer with the bare SQLCipher API on one shape of query only: the whole 10,000-row table, without a parameter, and with only the row counts compared. What a small or filtered query costs, and what taking the fields out of the recordset costs, stays unknown. Please also measure reads of 1, 100 and 1,000 rows and of one session picked by a bound value, and a walk over the 10,000 rows that takes fields by name. The walk must refuse its figures when both sides read different values. The existing 10,000-row read keeps its name and its 1.5 goal.

The present read benchmark runs one query, `SELECT * FROM Session_ques`, on both sides. The layer's side calls `getData`, drops the recordset and reports a count. The baseline calls `rawRead`, which prepares, steps and counts. The figures are refused when the two counts differ or when the layer's count is not `kRows`. That answers one question well, namely the layer's overhead per row on a large result, and it leaves three others open.

The first open question is the fixed cost of a query. With 10,000 rows, whatever `getData` spends once per call is spread so thin that the ratio cannot show it. That part probably includes passing the text through the Jet SQL adapter and building the recordset. A program that looks up single records pays it in full each time, so the same read has to be timed at 1, 100 and 1,000 rows as well.

The second is parameters. The rule for `getData` is that every value taken from content or the user goes in as a parameter, yet the benchmark calls it without any. The bind path is therefore never timed. A query that picks one session is the natural case, because the fixture already spreads its rows over `Session_id`.

The third is the fields themselves. The layer's side never calls `Fields`, while the baseline's `rawRead` touches each column of each row. The name lookup and the `QVariant` handed to the caller are absent from the measurement, although callers that use the data pay for them. A walk that reads the columns by name brings that cost in.

All of these share the work of opening the rows on both sides, running rounds and comparing results. I therefore turn the body of `BM_ReadRows` into `pairReads` and describe each case with a small `Query`: the text, the parameters, the expected number of rows and whether to walk the fields. `BM_ReadRows` becomes one call of it, with the same SQL, milliseconds and a goal of 1.5. Copying the function for each new case would be the obvious alternative, but then the opening and the comparison would exist several times and could drift apart.

On the baseline, `rawRead` has to bind values too. I move prepare and bind into a helper, `prepare`, which returns `nullptr` if either step fails and finalizes the statement after a failed bind. `rawRead` still returns -1 when there is no statement, so the round counts as a failure of the baseline, as it does now. The helper binds whole numbers only, which is all these queries need. Both sides receive the same `QVariantList`, so they cannot be given different values by mistake.

For the small reads I use `WHERE id <= ?` with the row count as the bound value, not a `LIMIT`. `LIMIT` is SQLite's syntax, while the layer takes Jet SQL, and I do not want the figure to depend on how the adapter treats it. The condition relies on `id` running from 1 without gaps in the order of insertion, which a single insert into a fresh table should give. If it does not, the count check refuses the figures, so a wrong assumption cannot pass as a measurement.

For the session read, the number of rows must be known in advance. The fixture writes `i % 50` as a literal, so I give that number a name, `kSessions`, and let the insert take it as a second argument. The stored rows stay the same. A `static_assert` states that `kRows` divides evenly by `kSessions`, because only then does each session hold `kRows / kSessions` rows. Session 7 gets the rows with i = 7, 57, 107 and so on up to 9,957, which makes 200. Today no query in the read benchmark selects them alone; under the new code both sides must count exactly 200.

The walk needs a stronger check than a count. Two sides can both see 10,000 rows while one of them reads a wrong column or turns a Null into something else. Each side therefore adds up `ques_id`, `qresult` and the length of `ansdetail` for every row, with -1 for a Null. For i = 1 the fixture stores 1001, 0.5 and "answer 1", which contributes 1001 + 0.5 + 8 = 1009.5. For i = 4 it stores 1004, 0.5 and Null, which contributes 1003.5. If the layer returned an empty text for that Null, the row would contribute 1004.5 and the sums would differ. The present comparison would accept such a layer, because both counts would still be 10,000.

Comparing two doubles with `!=` is usually suspicious, but here it is exact. Every term is a whole number or a half, and the total is around sixty million, far below the point where a double loses halves. The order of the rows does not matter either. The text length also agrees on both sides, because the answers are plain ASCII: the UTF-8 byte count from `sqlite3_column_bytes` equals the number of characters in the `QString`.

The layer's walk is bounded by the count that `getData` returned. It relies on the recordset standing on its first record afterwards, which is what `getRecordCount` promises and what `getData` probably inherits. If the query fails, the count is 0 and the walk is skipped, so a null recordset pointer is never followed, and the round is then refused because the layer's side returns false. The recordset is still released inside the timed part, just as the baseline finalizes its statement inside its own.

I keep the walk apart from `rawRead` and do not make `rawRead` compute a sum. `rawRead` is the yardstick for the existing 1.5 goal, and extra arithmetic there would move that yardstick for a reason unrelated to the layer. For the queries that are not walked, both sums stay 0, so the additional comparison has no effect on them.

The new pairings state no goal. I have no basis for a limit on a one-row read or on reading by name, and an invented number would only produce a misleading verdict. `Goal` treats zero as no goal, so an empty one is enough. The opening comment of the file currently reads as if the 1.5 applied to everything, so I reword it to say which pairings carry the goal. The small reads and the session read report in microseconds, as milliseconds would be too coarse for a single row.

What has to hold afterwards is that each case counts exactly its expected rows (1, 100, 1,000, 200 and 10,000) and that the walk's two sums agree; the benchmark enforces this itself in every round. One thing should still be checked by running it: the closing summary should tell the three sizes of the small read apart. It probably does, since the benchmark library puts the argument into the name, but that depends on where `Pairing` takes the name from.

@@ -1,8 +1,11 @@
 // The database layer against the bare SQLCipher API, paired in one run:
 // opening a package (a maker's, keyed with the password: with the key
 // derivation on both sides; the shipped one, with its raw key: without it),
-// and reading a 10,000-row query with its record count. Goal: the layer at
-// most 1.5 times the bare API.
+// reading a 10,000-row query with its record count, the same for a few rows
+// and for one session, picked by a bound parameter, and a walk over the
+// 10,000 rows that takes their fields by name. Goal, for the maker's package
+// and the 10,000-row read: the layer at most 1.5 times the bare API. The
+// other pairings state no goal; they show where the layer's time goes.
 
 #include "bench/common/rawdb.h"
 #include "bench/common/pairing.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kSessions = 50; // the rows are spread evenly over them
+static_assert(kRows % kSessions == 0, "every session has the same number of rows");
 
 // The key the layer gives the file (the raw key of the program's own files,
 // else the password), so that the bare API opens it alike.
@@ -60,9 +65,10 @@
         sql << QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                    "INSERT INTO Session_ques (Session_id, ques_id, qresult, ansdetail) "
-                   "SELECT i % 50, 1000 + i, (i % 3) / 2.0, CASE WHEN i % 4 = 0 THEN NULL ELSE 'answer ' || i END "
+                   "SELECT i % %2, 1000 + i, (i % 3) / 2.0, CASE WHEN i % 4 = 0 THEN NULL ELSE 'answer ' || i END "
                    "FROM n")
-                   .arg(kRows);
+                   .arg(kRows)
+                   .arg(kSessions);
         // The user database's rows: a file of the program's own.
         const QString own = QString::fromLatin1(dao::rawKeyText(credentials::databaseRawKey()));
         QString error;
@@ -146,11 +152,63 @@
 void BM_OpenPackage_NoKeyDerivation(benchmark::State &state) { pairOpens(state, fixture().package, {}); }
 BENCHMARK(BM_OpenPackage_NoKeyDerivation)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Prepare + step every row reading each column by its type; returns the rows.
-qint64 rawRead(sqlite3 *r, const char *sql)
+// Prepares sql and binds params, whole numbers, to its "?" markers in order;
+// nullptr when either step fails.
+sqlite3_stmt *prepare(sqlite3 *r, const char *sql, const QVariantList &params)
 {
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(r, sql, -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    for (int i = 0; i < params.size(); ++i) {
+        if (sqlite3_bind_int64(st, i + 1, params.at(i).toLongLong()) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            return nullptr;
+        }
+    }
+    return st;
+}
+
+// The query of a walk. Each side adds up ques_id, qresult and the length of
+// ansdetail (-1 for Null) of every row: whole numbers and halves, so the sum
+// is exact, and equal sums show that both sides read the same values.
+const char *const kWalkSql = "SELECT ques_id, qresult, ansdetail FROM Session_ques";
+
+// The walk on the bare API; returns the rows, -1 on failure.
+qint64 rawWalk(sqlite3 *r, const char *sql, const QVariantList &params, double &sum)
+{
+    sqlite3_stmt *st = prepare(r, sql, params);
+    if (!st)
+        return -1;
+    qint64 count = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        sum += double(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 1);
+        sum += sqlite3_column_type(st, 2) == SQLITE_NULL ? -1 : sqlite3_column_bytes(st, 2);
+        ++count;
+    }
+    sqlite3_finalize(st);
+    return count;
+}
+
+// The walk on the layer, over the count rows of a recordset that stands on
+// its first; the fields by name, as the program takes them.
+double layerWalk(dao::Recordset &rs, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += double(rs.Fields(QStringLiteral("ques_id")).toLongLong());
+        sum += rs.Fields(QStringLiteral("qresult")).toDouble();
+        const QVariant answer = rs.Fields(QStringLiteral("ansdetail"));
+        sum += answer.isValid() ? double(answer.toString().size()) : -1.0;
+        rs.MoveNext();
+    }
+    return sum;
+}
+
+// Prepare + step every row reading each column by its type; returns the rows.
+qint64 rawRead(sqlite3 *r, const char *sql, const QVariantList &params)
+{
+    sqlite3_stmt *st = prepare(r, sql, params);
+    if (!st)
         return -1;
     const int cols = sqlite3_column_count(st);
     qint64 count = 0;
@@ -169,10 +227,18 @@
     return count;
 }
 
-// (b) getData + getRecordCount over 10,000 rows against prepare + step every
-// row reading each column + count on the bare API, both on an open database
-// (goal: at most 1.5). Both must count all the rows.
-void BM_ReadRows(benchmark::State &state)
+// A read that both sides do.
+struct Query {
+    const char *sql;
+    QVariantList params; // whole numbers, for the "?" markers
+    int rows = 0;        // the rows it must find
+    bool walk = false;   // take the fields of kWalkSql too, and compare their sums
+};
+
+// getData + getRecordCount against prepare + step every row reading each
+// column + count on the bare API, both on an open database. Both must count
+// the rows the query is to find.
+void pairReads(benchmark::State &state, const Query &query, bench::Unit unit, bench::Goal goal)
 {
     Fixture &f = fixture();
     clsDB &db = gclsUserDB();
@@ -186,26 +252,34 @@
         state.SkipWithError("cannot open the rows on the bare API");
         return;
     }
-    const char *sql = "SELECT * FROM Session_ques";
-    bench::Pairing pairing(state, bench::Unit::Milliseconds, {1.5, 0});
+    bench::Pairing pairing(state, unit, goal);
     for (auto _ : state) {
+        double rawSum = 0;
+        double layerSum = 0;
         qint64 rawCount = 0;
         int layerCount = 0;
         const bool done = pairing.round(
             [&] {
                 dao::RecordsetPtr rs;
-                layerCount = db.getData(QString::fromLatin1(sql), rs);
+                layerCount = db.getData(QString::fromLatin1(query.sql), rs, query.params);
+                if (query.walk && layerCount > 0)
+                    layerSum = layerWalk(*rs, layerCount);
                 rs.reset();
                 return layerCount > 0;
             },
             [&] {
-                rawCount = rawRead(r, sql);
+                rawCount = query.walk ? rawWalk(r, query.sql, query.params, rawSum)
+                                      : rawRead(r, query.sql, query.params);
                 return rawCount > 0;
             });
         if (!done)
             break;
-        if (rawCount != layerCount || layerCount != kRows) {
+        if (rawCount != layerCount || layerCount != query.rows) {
             pairing.refuse("the layer and the baseline counted different rows");
+            break;
+        }
+        if (rawSum != layerSum) {
+            pairing.refuse("the layer and the baseline read different values");
             break;
         }
     }
@@ -214,8 +288,43 @@
     db.wks.reset();
     pairing.report();
 }
+
+// (b) The whole table, 10,000 rows (goal: at most 1.5).
+void BM_ReadRows(benchmark::State &state)
+{
+    pairReads(state, {"SELECT * FROM Session_ques", {}, kRows}, bench::Unit::Milliseconds, {1.5, 0});
+}
 BENCHMARK(BM_ReadRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// (b') The first rows only, so that what the layer spends once per query shows.
+void BM_ReadFewRows(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    pairReads(state, {"SELECT * FROM Session_ques WHERE id <= ?", {rows}, rows}, bench::Unit::Microseconds, {});
+}
+BENCHMARK(BM_ReadFewRows)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// (b'') The rows of one session, picked out of all by a bound value.
+void BM_ReadSession(benchmark::State &state)
+{
+    pairReads(state, {"SELECT * FROM Session_ques WHERE Session_id = ?", {7}, kRows / kSessions},
+              bench::Unit::Microseconds, {});
+}
+BENCHMARK(BM_ReadSession)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// (c) The whole table again, with the fields of every row taken by name.
+void BM_WalkRows(benchmark::State &state)
+{
+    pairReads(state, {kWalkSql, {}, kRows, true}, bench::Unit::Milliseconds, {});
+}
+BENCHMARK(BM_WalkRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::runBenchmarks(argc, argv); }
